The document tests check the overrides of a ZRK profile only through the mass lookup. Nothing there says that an override is written and read back, travels with a clone or a copy, counts as content for the revision, or reaches the CARP text the physics sees without altering the chassis. A mistake in any of these would give a car the wrong mass unnoticed. Please cover these behaviours for an override of the mass record, together with the lookup order for single CARP records and the refusal of an override for an unknown record.

A ZRK document may replace single records of the CARP text it travels with. Those replacements live in the Overrides map of zrk::Profile, keyed by record number. They matter to the user because they change the car that is simulated: an override of record 2 is the car's mass. The document tests are the right home for this, since writing, cloning, copying and versioning are all checked here.

Today the override appears in one place only, the MassValues test. Its last lines check that an override of 1500 wins, that an empty Document with a chassis gives 987, and that an empty Document alone gives an empty list. That covers one reader of one record. It says nothing about whether the override survives the operations a document goes through before anybody asks for its mass.

The copy test shows the gap clearly. It sets record "2" of a TXT copy to 999 and checks that the bytes of the original stay while those of the copy change. The document holds its format in a variant, so a TXT case says little about the profile alternative. If a profile's map were ever shared between copies, that test would still pass.

I want the checks to sit beside the existing ones for each operation instead of in one large override test. A failure then names the operation that broke: writing, cloning, copying, looking up or versioning. It also fits the way the file is already divided, with each test named after the function or property it pins down.

All of these checks need the same starting point, a valid profile with exactly one known override. I do not want to assume what overrides the valid profile from the ZRK builder holds, so a small helper clears the map and then sets record 2 to the mass it is given. It uses EXPECT_TRUE for SetOverride, because the ASSERT macros cannot be used in a function that returns a value. It goes next to the CarpCar using-declaration, where the later tests can reach it.

For the file form, I parse what Bytes writes and compare the two Overrides maps. I use 1500 and 1234.5, because a writer that rounded to whole numbers would pass with 1500 alone. With 1234.5 the map read back must hold 1234.5 under record 2. Writing the reread document must also give the same text again. A profile whose overrides are cleared must write a different text and come back with an empty map, so a stale record cannot slip through.

Clone goes through that file form, so it deserves its own check that the map arrives complete. The clone then gets 1600 while the source must still answer 1500. After that I clear the clone's overrides, which leaves its mass list empty when no chassis is given. The source must still answer 1500, so both replacing and removing an override are shown to stay within the clone.

For plain copies I extend the existing value test instead of writing a parallel one, since the statement is the same: an edited copy never reaches the original. The TXT half keeps its 999 edit untouched. The new half copies a profile with mass 1500 and sets the copy to 1600. It checks both masses and both texts, so a map shared between the two documents would show up at once.

MassValues is a special case of a more general question that Document answers through CARPRecord. Its documented order is the override first, then the document's own text, with the chassis standing in for a ZRK or empty document. With an override of 1500 and a chassis whose record 2 is 987, the profile must answer 1500, with or without the chassis. A TXT document with 1234 must answer 1234 even when that chassis is passed, and an empty Document must answer 987.

The general lookup also allows a question the mass cannot ask: what happens to a record that is not overridden. I set record 24 of the chassis to 2.5 and expect the profile to return 2.5 with the chassis and an empty list without it. Record 9999 is in neither text, so it must give an empty list as well. That guards against a lookup that stops at the profile as soon as it holds any override.

EffectiveLegacy is where an override reaches the physics, and its contract has two sides. The document it returns must hold 1500 in record 2 and keep the 2.5 in record 24. The chassis passed in must keep its 987 and its exact bytes, because the result is a copy. Without overrides, the chassis must come back with the same bytes, and with no chassis the optional must be empty. I leave out the combination of overrides and no chassis, since the declaration does not settle clearly what that gives.

SetOverride promises that nothing changes on failure. I test this with record 9999, which lies far beyond the CARP records, so the refusal does not depend on the details of the table of overridable records. I check only that the call fails and do not pin its message. Afterwards the map must not contain 9999, the mass must still be 1500 and the bytes must be the same as before.

The revision needs both directions. Per-frame work is kept by revision, so a lookup that renewed it would cause needless rebuilding, while an override that did not would leave stale data in use. I read through a const reference with ZRK, MassValues, CARPRecord and EffectiveLegacy and expect the revision to stay. Setting 1600 must then give the original a new revision, while a copy made earlier keeps both the old revision and the mass of 1500.

The expectations rest on the declared contracts of Document and Profile, and I use whole or exactly representable numbers so that equality on doubles is safe. The existing checks keep their values and their order. The comment at the top of the file describes what is covered, so it gains a sentence about overrides. No new header is needed, because the types come through those the tests already include.

@@ -3,7 +3,8 @@
  * decides from a bare file name whether it is a configuration and reads its level and Kind. Parse
  * turns text of a given Kind into a Document, which can then be edited with Apply and written out
  * again with Bytes. Clone, Validate, MassValues and Revision are checked against those edits.
- * Copies and moves must behave as independent values.
+ * Copies and moves must behave as independent values. The CARP records that a ZRK profile overrides
+ * are followed through writing, cloning, copying, lookup and versioning.
  */
 #include "vehicle/document.h"
 #include "vehicle/templates.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using testsupport::CarpCar;
+
+// A valid ZRK document whose only override is record 2, the car's mass in kg.
+Document ZrkWithMass(double mass) {
+  Document doc = *Parse(Kind::ZRK, testsupport::ValidZrk().text());
+  doc.ZRK()->Overrides.clear();
+  EXPECT_TRUE(doc.ZRK()->SetOverride(2, {mass}));
+  return doc;
+}
 
 // Identify accepts only the bare stem "carp", optionally followed by one level digit from 1 to 3,
 // then ".txt" or ".zrk" in any letter case. For example, "CARP3.ZRK" gives true, 3 and ZRK. A
@@ -147,6 +156,30 @@
   EXPECT_EQ(bytes.error().message(), "CARP exceeds size limit");
 }
 
+// An override is part of the written profile: reading the text back gives the same map, and a
+// profile without overrides reads back without any.
+TEST(VehicleBytes, KeepsTheOverridesOfAProfile) {
+  for (double mass : {1500.0, 1234.5}) {
+    const Document doc = ZrkWithMass(mass);
+    auto bytes = doc.Bytes();
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    auto back = Parse(vehicle::Kind::ZRK, *bytes);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->ZRK()->Overrides, doc.ZRK()->Overrides) << mass;
+    EXPECT_EQ(*back->Bytes(), *bytes) << mass;
+  }
+
+  Document plain = ZrkWithMass(1500);
+  const std::string overridden = *plain.Bytes();
+  plain.ZRK()->Overrides.clear();
+  auto bytes = plain.Bytes();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_NE(*bytes, overridden);
+  auto back = Parse(vehicle::Kind::ZRK, *bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->ZRK()->Overrides.empty());
+}
+
 // Each Document kind is cloned, and the clone is edited while the source bytes and hash must stay
 // unchanged.
 TEST(VehicleClone, IsIndependentOfItsSource) {
@@ -169,6 +202,22 @@
   EXPECT_EQ(empty.error().message(), "empty document");
 }
 
+// A clone arrives with the overrides of its source. Replacing or removing them in the clone leaves
+// the source alone.
+TEST(VehicleClone, CarriesTheOverridesOfAProfile) {
+  const Document doc = ZrkWithMass(1500);
+  auto clone = doc.Clone();
+  ASSERT_TRUE(clone) << clone.error().message();
+  ASSERT_NE(clone->ZRK(), nullptr);
+  EXPECT_EQ(clone->ZRK()->Overrides, doc.ZRK()->Overrides);
+  ASSERT_TRUE(clone->ZRK()->SetOverride(2, {1600}));
+  EXPECT_EQ(MassValues(*clone), std::vector<double>{1600});
+  EXPECT_EQ(MassValues(doc), std::vector<double>{1500});
+  clone->ZRK()->Overrides.clear();
+  EXPECT_EQ(MassValues(*clone), std::vector<double>{});
+  EXPECT_EQ(MassValues(doc), std::vector<double>{1500});
+}
+
 // Documents are values here: an edited copy never reaches the original.
 TEST(VehicleDocument, CopiesAreIndependentValues) {
   Document original = *Parse(vehicle::Kind::TXT, CarpCar().text());
@@ -177,6 +226,16 @@
   ASSERT_TRUE(copy.Apply("2", {999}));
   EXPECT_EQ(*original.Bytes(), bytes);
   EXPECT_NE(*copy.Bytes(), bytes);
+
+  // The same holds for the overrides of a profile.
+  const Document profile = ZrkWithMass(1500);
+  const std::string text = *profile.Bytes();
+  Document changed = profile;
+  ASSERT_TRUE(changed.ZRK()->SetOverride(2, {1600}));
+  EXPECT_EQ(MassValues(changed), std::vector<double>{1600});
+  EXPECT_EQ(MassValues(profile), std::vector<double>{1500});
+  EXPECT_EQ(*profile.Bytes(), text);
+  EXPECT_NE(*changed.Bytes(), text);
 }
 
 // Apply accepts an out-of-range idle value without complaint. Clone then fails with exactly the
@@ -228,6 +287,56 @@
   EXPECT_EQ(MassValues(Document()), std::vector<double>{});
 }
 
+// CARPRecord follows the same order for any record: override, own text, chassis.
+TEST(VehicleCARPRecord, OverrideThenOwnTextThenChassis) {
+  const Document txt = *Parse(Kind::TXT, CarpCar().set(2, "1234").text());
+  const carp::Document chassis = *carp::Parse(CarpCar().set(2, "987").set(24, "2.5").text());
+  const Document zrk = ZrkWithMass(1500);
+
+  EXPECT_EQ(zrk.CARPRecord(&chassis, 2), std::vector<double>{1500});
+  EXPECT_EQ(zrk.CARPRecord(nullptr, 2), std::vector<double>{1500});
+  EXPECT_EQ(txt.CARPRecord(&chassis, 2), std::vector<double>{1234});
+  EXPECT_EQ(Document().CARPRecord(&chassis, 2), std::vector<double>{987});
+  // Record 24 is not overridden, so only the chassis can answer; record 9999 is nowhere.
+  EXPECT_EQ(zrk.CARPRecord(&chassis, 24), std::vector<double>{2.5});
+  EXPECT_EQ(zrk.CARPRecord(nullptr, 24), std::vector<double>{});
+  EXPECT_EQ(zrk.CARPRecord(&chassis, 9999), std::vector<double>{});
+}
+
+// The physics sees the chassis with the overrides applied, while the chassis itself stays as it is.
+TEST(VehicleEffectiveLegacy, AppliesOverridesToACopyOfTheChassis) {
+  const carp::Document chassis = *carp::Parse(CarpCar().set(2, "987").set(24, "2.5").text());
+  const std::string bytes = chassis.Bytes();
+  Document zrk = ZrkWithMass(1500);
+  auto effective = zrk.EffectiveLegacy(&chassis);
+  ASSERT_TRUE(effective) << effective.error().message();
+  ASSERT_TRUE(effective->has_value());
+  EXPECT_EQ((*effective)->Get(2), std::vector<double>{1500});
+  EXPECT_EQ((*effective)->Get(24), std::vector<double>{2.5});
+  EXPECT_EQ(chassis.Get(2), std::vector<double>{987});
+  EXPECT_EQ(chassis.Bytes(), bytes);
+
+  // Without overrides the chassis comes back as it is, or not at all when there is none.
+  zrk.ZRK()->Overrides.clear();
+  auto same = zrk.EffectiveLegacy(&chassis);
+  ASSERT_TRUE(same) << same.error().message();
+  ASSERT_TRUE(same->has_value());
+  EXPECT_EQ((*same)->Bytes(), bytes);
+  auto none = zrk.EffectiveLegacy(nullptr);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+}
+
+// No CARP record has the number 9999, so its override is refused and the profile stays as it was.
+TEST(VehicleOverride, RefusalLeavesTheProfileUnchanged) {
+  Document zrk = ZrkWithMass(1500);
+  const std::string bytes = *zrk.Bytes();
+  EXPECT_FALSE(zrk.ZRK()->SetOverride(9999, {1}));
+  EXPECT_EQ(zrk.ZRK()->Overrides.count(9999), 0u);
+  EXPECT_EQ(MassValues(zrk), std::vector<double>{1500});
+  EXPECT_EQ(*zrk.Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace kelmor::vehicle
 
@@ -276,5 +385,24 @@
   EXPECT_NE(moved.Revision(), first);  // NOLINT
 }
 
+// An override is content, so setting one renews the revision; looking records up does not.
+TEST(VehicleRevision, ChangesWithAnOverrideButNotWithLookups) {
+  const carp::Document chassis = *carp::Parse(CarpCar().text());
+  Document zrk = ZrkWithMass(1500);
+  const std::uint64_t first = zrk.Revision();
+  const Document& reader = zrk;
+  (void)reader.ZRK();
+  (void)MassValues(reader, &chassis);
+  (void)reader.CARPRecord(&chassis, 2);
+  (void)reader.EffectiveLegacy(&chassis);
+  EXPECT_EQ(zrk.Revision(), first);
+
+  const Document copy = zrk;
+  ASSERT_TRUE(zrk.ZRK()->SetOverride(2, {1600}));
+  EXPECT_NE(zrk.Revision(), first);
+  EXPECT_EQ(copy.Revision(), first);
+  EXPECT_EQ(MassValues(copy), std::vector<double>{1500});
+}
+
 }  // namespace
 }  // namespace kelmor::vehicle
